The pages text has no way to name a run of pages. Someone who types "2-5" gets pages 2 and 5 only, and "[2-5]" even breaks up the group, so a long run has to be typed number by number.

A hyphen between two page numbers, with or without blanks around it, should stand for every page from the first to the last, on separate sheets or inside a group. "5-2" should run backwards. A range longer than 10000 pages or with 0 as an end should read as it does today, as should the number of an A= angle. The text that is read back should still list single pages.

The pages text goes through Normalised before it is split at commas into sheets and at semicolons into pages. The mapping loop in Normalised knows a fixed set of characters, and its last branch turns any other character into a blank. A hyphen has no branch of its own, so it ends up there and its meaning is lost before the text is split at all.

Take "1,2-5". Under the present lines the mapping makes it "1,2 5", and SplitCommaText separates items at blanks as well as at commas, so the result is three sheets with pages 1, 2 and 5. Pages 3 and 4 are dropped without any sign. "[2-4]" fares worse: it becomes "[2 4]", which the same splitting cuts into "[2" and "4]", so one intended sheet with three pages turns into two sheets with one page each.

I want a range to mean exactly what its pages mean when somebody types them one by one. The most direct way is to write the range out as text inside Normalised, before the mapping loop runs. "1,2-5" then becomes "1,2,3,4,5", and "[2-4]" becomes "[2,3,4]", whose commas the loop turns into semicolons because they stand inside a group. Everything behind that point only meets single pages, as it does now.

The alternative is to keep the hyphen through the mapping and expand it in SetText, where the tokens become numbers. That needs two different expansions, because a range outside brackets has to produce several sheets while a range inside brackets has to produce several pages on one sheet. It also has to decide again how an S or an angle in front of the range applies. With the text written out first, "S 2-4" is simply "S 2,3,4", and the existing rules for S and for angles decide the rest.

The right moment is after the loop that collapses double blanks. At that point at most one blank can stand on either side of a hyphen, so skipping a single blank is enough to accept "2 - 5" as well as "2-5". The bracket characters are not yet unified there, but that does not matter, because the scan only looks at digits, blanks, the hyphen and a preceding equals sign. A range in round brackets is therefore written out like one in square brackets.

The equals sign matters because of angles. In "A=90-3" the 90 is an angle and no page, so counting from 90 down to 3 would be wrong. A number directly behind an equals sign is therefore copied as it stands, and the hyphen after it falls through to the mapping loop and becomes a blank, as it does today. I put a short comment on that last branch, since it now also explains what happens to a hyphen that joins no range.

A range needs two real page numbers. Page 0 stands for a blank page, so it makes no sensible end, and a missing end as in "7-" is no range either. WholeNumber gives 0 for an empty token, and value_or(0) turns a token that it refuses into 0 too, so one test for values below 1 covers all of these cases. The text then stays as it was typed. With both ends at least 1, the subtraction of the two int32_t values cannot overflow.

The length needs a limit as well, because every page becomes an object of its own and a slip such as "1-2000000000" would otherwise fill the memory. I set it at 10000 pages per range, counting both ends, so "1-10000" is written out and "1-10001" still reads as pages 1 and 10001. The list has no document page count to measure against here, so a fixed limit is the practical choice. Counting down costs only the sign of the step, and it is handy for printing in reverse order. "5-5" now gives page 5 once, where it used to give it twice, which follows from the meaning of a range.

Text needs no new behaviour. It walks over the placed pages and writes each number, so a range comes back as "2,3,4,5", and the print profiles, which store what Text returns, keep their format. Both Text and the new code have to append a number to a UTF-16 string, so I move that small loop into a helper that both use, and the characters that Text writes stay the same.

Tests should pin down the round trip through SetText and Text: "1,2-5" gives "1,2,3,4,5", "[2-4]" gives "[2,3,4]", "5-2" gives "5,4,3,2", and "2 - 4" gives "2,3,4". They should also hold the unchanged readings, namely "0-3" as "0,3" and "1-10001" as "1,10001". A chain is worth one case too: in "1-3-5" the first two numbers form the range and the second hyphen merely separates, so the result is "1,2,3,5".

@@ -3,7 +3,8 @@
  * Normalised, splits it at commas into sheets and at semicolons into pages, and stores each page
  * in FPagesList under an id that its sheet keeps in IdPages. Text follows those ids back to page
  * numbers, so both lists are filled and cleared together. A placed page passes its angle, position
- * and selection on to an attached panel.
+ * and selection on to an attached panel. A page range such as "2-5" is written out by Normalised, so
+ * the code behind it meets single pages only, and Text gives them back one by one.
  */
 #include "desktop/formdoc/print/LogPages.h"
 
@@ -18,6 +19,9 @@
 // A character of this value in the input becomes a blank in Normalised's mapping loop, so the
 // erase after it takes out only the marks set there.
 constexpr char16_t kRemoved = u'\x01';
+
+// The most pages one range may stand for; a slip like "1-2000000000" must not fill the memory.
+constexpr int32_t kMaxRangePages = 10000;
 
 // The searched text must not be empty, or the search would match without end. Scanning resumes
 // behind each replacement, so one pass leaves four blanks as two.
@@ -76,7 +80,66 @@
     }
 }
 
-// Steps 1 to 3 of reading: blanks normalised, every character mapped, separators tidied.
+void AppendNumber(std::u16string& text, int32_t num) {
+    for (char c : std::to_string(num))
+        text += char16_t(c);
+}
+
+// "2" and "5" give "2,3,4,5"; "5" and "2" give the same pages backwards. The result is empty when
+// an end is missing, 0 or no page number, or when the range is too long.
+std::u16string PagesFromTo(std::u16string_view from, std::u16string_view to) {
+    const int32_t first = WholeNumber(from).value_or(0);
+    const int32_t last = WholeNumber(to).value_or(0);
+    if (first < 1 || last < 1 || std::abs(last - first) >= kMaxRangePages)
+        return {};
+    const int32_t step = first <= last ? 1 : -1;
+    std::u16string pages;
+    for (int32_t num = first; num != last; num += step) {
+        AppendNumber(pages, num);
+        pages += u',';
+    }
+    AppendNumber(pages, last);
+    return pages;
+}
+
+// Replaces each range by its pages. Expects single blanks; a number behind "=" is an angle and
+// starts no range.
+std::u16string RangesWrittenOut(std::u16string_view text) {
+    const auto skipBlank = [text](size_t at) {
+        return at < text.size() && text[at] == u' ' ? at + 1 : at;
+    };
+    const auto skipDigits = [text](size_t at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    std::u16string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = skipDigits(at);
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        const std::u16string_view first = text.substr(at, end - at);
+        const bool isAngle = at > 0 && text[at - 1] == u'=';
+        const size_t hyphen = skipBlank(end);
+        at = end;
+        std::u16string pages;
+        if (!isAngle && hyphen < text.size() && text[hyphen] == u'-') {
+            const size_t lastAt = skipBlank(hyphen + 1);
+            const size_t lastEnd = skipDigits(lastAt);
+            pages = PagesFromTo(first, text.substr(lastAt, lastEnd - lastAt));
+            if (!pages.empty())
+                at = lastEnd;
+        }
+        out += pages.empty() ? first : std::u16string_view(pages);
+    }
+    return out;
+}
+
+// Steps 1 to 3 of reading: blanks normalised and ranges written out, every character mapped,
+// separators tidied.
 std::u16string Normalised(std::u16string_view AText) {
     std::u16string t(AText);
     bool changed = true;
@@ -88,6 +151,7 @@
         changed |= ReplaceAll(t, u"[ ", u"[");
     }
     ReplaceAll(t, u"][", u"],[");
+    t = RangesWrittenOut(t);
 
     // "1,S [2,3],[0,4]" becomes "1,S[2;3],[0;4]": separators inside a group turn into semicolons,
     // which leaves commas to part the sheets, and the one right after an S is removed to keep the
@@ -112,6 +176,7 @@
                 c = inGroup ? u';' : u',';
             }
         } else {
+            // A hyphen that is still here joins no range and only separates.
             c = u' ';
         }
     }
@@ -259,8 +324,7 @@
                 text += u',';
             const TPagesRec* page = FPagesList.GetItemsById(sheet.IdPages[k]);
             const int32_t num = page ? page->Num : 0;
-            for (char c : std::to_string(num))
-                text += char16_t(c);
+            AppendNumber(text, num);
         }
         if (group)
             text += u']';
